A modal window that stays open too long is rejected after a patience fixed in the test code: ten seconds, or what the newest `ModalWatchdog` says. A run under valgrind can need longer, and someone studying a dialog in a debugger loses it. Let the environment variable `MODAL_PATIENCE_FACTOR`, a whole number from 0 to 100, multiply the patience of each modal window as it opens. 0 should turn the timeout off, and the run should say so. Any other text should give a warning and count as 1. With the variable unset or empty, timing must stay as it is.

Each modal window that opens gets a single-shot timer in `shown()`, and the length of that timer is whatever `patience()` returns. That is `defaultPatience`, 10000 ms, when no watchdog is registered, and otherwise the patience of the newest `ModalWatchdog`. Both values are compiled into the tests. Whoever runs the tests has no way to say that this particular run is slower than usual, or that a window should stay open.

The limit exists for a good reason: a window that nobody answers has to be rejected, or the test hangs. But the right limit depends on the run as well as on the test. Under valgrind, everything inside a dialog's event loop can take many times longer, so a window that is being handled correctly may still run out of time. In a debugger the opposite need arises, because the person wants the dialog to stay while looking at it, and any finite limit gets in the way.

Raising `defaultPatience` would not help much. It would make each real hang slower to report in ordinary runs, and it would do nothing for tests that construct a `ModalWatchdog` with their own patience. A new constructor argument or setter would again have to be written into the tests, whereas the need belongs to the environment of the run. An environment variable fits that, and it requires no change to the class declarations.

I prefer a factor to an absolute time. Patiences differ between tests and watchdogs nest, so one absolute value would flatten differences that the tests chose on purpose. Multiplying keeps the proportions: a watchdog of 300 ms remains much stricter than the default. The place for the multiplication is `patience()`, because the default and the watchdog's value already come together there.

Some values show the effect. Today a window opened without a watchdog gets a timer of 10000 ms whatever the environment holds. With `MODAL_PATIENCE_FACTOR` set to 20, the same window gets 200000 ms, and one opened under a watchdog of 300 ms gets 6000 ms instead of 300 ms. With the variable unset or empty the factor is 1, so the two windows get 10000 ms and 300 ms, exactly as they do now.

Zero needs separate handling. Multiplying by 0 would give a timer of 0 ms, which would run out almost at once, the reverse of what someone turning the timeout off wants. `shown()` therefore returns before it starts the timer when the factor is 0. The record has been stored and the answer queued by that point, so a window that a `ModalAnswer` expects is still answered as before. Only the timeout is missing, and a window that nobody answers then stays open until something closes it.

That last consequence is what the user asks for with 0, but it is also a trap when the variable lingers in a shell and a test run appears to hang. A short message at the start explains it, so the constructor prints one with `qInfo`. It is information and not a warning, since the setting is legitimate. A test that waits for a watchdog to fire cannot finish with the factor at 0, which is why the comment beside the variable says that such tests need another value.

Bad text has to be treated with care too. Values such as "ten", "-1" or "101" should not silently become something else, and an unreadable value must above all not be taken for 0, which is the number `qEnvironmentVariableIntValue` returns on failure. I check its success flag together with the range, and represent an invalid setting as an empty `std::optional`. The timing code then falls back to 1. Aborting, as `instance()` does when there is no application, seems too harsh for a tuning knob with a safe fallback.

The warning belongs in the constructor and not in the code that computes the timer. The latter runs at each Show, and a suite that opens many dialogs would repeat the same line for each of them. The watcher is constructed once for an application, so one message there is enough. It quotes the text that was found and gives the accepted range, which lets the user correct it straight away.

The upper bound of 100 turns the default into 1000000 ms, a bit under 17 minutes. That is generous for a slow tool, and it remains far below the limit of a 32-bit millisecond count. It also catches someone who takes the variable for a time in milliseconds and sets it to 30000: that produces the warning rather than an absurdly long wait. Because the Qt function follows C notation, "0x10" reads as 16 and "010" as 8, which I accept.

The variable is read anew whenever a window opens and is not cached in a static. The existing comment in `shown()` already states that the patience is read at that moment and that a later watchdog leaves the timer alone; a later change of the factor now behaves the same way, and the comment should say so. It also lets a test set the variable with `qputenv` and see it take effect on the next window. The overview comment, which says that a Show always queues a timer, has to mention the exception as well.

A test could pin this down with a short watchdog. With a factor of 5 and a patience of 100 ms, an unanswered dialog should still be open after 300 ms and be rejected some time after 500 ms. With the factor at 0, the dialog should outlast its patience and `hasFired()` should remain false once the test closes it itself. With "ten", the dialog should be rejected after the plain 100 ms. Such a test should restore the variable afterwards, since later windows would otherwise inherit the factor.

@@ -4,16 +4,50 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns the Show and Hide events of modal windows into numbered records, and runs answers and
 // timeouts from the event loop. A Show makes a record, claims a matching expectation and queues
-// the answer and a timer; both carry just the serial and look the record up again, since it may
-// have gone or moved by then. A Hide drops the record.
+// the answer and, unless the environment turns timeouts off, a timer; both carry just the serial
+// and look the record up again, since it may have gone or moved by then. A Hide drops the record.
 constexpr std::chrono::milliseconds defaultPatience(10000);
+
+// The environment variable that multiplies the patience, the default one as well as a watchdog's,
+// for a run that is slow as a whole, such as one under valgrind. At 0 no window's time runs out,
+// so that a developer can look at a window or step through its code: a window that nobody answers
+// then stays open until something closes it, and a test that waits for a watchdog to fire needs
+// another value.
+constexpr char factorVariable[] = "MODAL_PATIENCE_FACTOR";
+
+// Makes the default patience 1000 seconds, and keeps a time in milliseconds, set by mistake, from
+// being taken for a factor.
+constexpr int maxFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number from 0
+// to maxFactor.
+std::optional<int> factorFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return 1;
+    // A text that is no number reads as 0, which would turn the timeouts off: only isNumber tells
+    // the two apart.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(factorVariable, &isNumber);
+    if (!isNumber || factor < 0 || factor > maxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor to use; the constructor of ModalWindows warns of a text that is none.
+int patienceFactor()
+{
+    return factorFromEnvironment().value_or(1);
+}
 
 } // namespace
 
@@ -40,6 +74,14 @@
     : QObject(parent)
 {
     qApp->installEventFilter(this);
+    // Told here, once for each watcher, and not at every Show.
+    const std::optional<int> factor = factorFromEnvironment();
+    if (!factor) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; it counts as 1", factorVariable,
+            qgetenv(factorVariable).constData(), maxFactor);
+    } else if (*factor == 0) {
+        qInfo("%s is 0: a modal window that nobody answers stays open", factorVariable);
+    }
 }
 
 void ModalWindows::expect(const std::weak_ptr<ModalExpectation> &expectation)
@@ -100,8 +142,12 @@
             },
             Qt::QueuedConnection);
     }
-    // The patience is read now: a watchdog made later leaves this timer as it is. If the window
-    // has gone by then, its serial finds nothing.
+    // Without a timer the record is never marked as expired. A timer of 0 ms would do the opposite
+    // of what the factor 0 asks for.
+    if (patienceFactor() == 0)
+        return;
+    // The patience is read now: a watchdog made later, or a factor set later, leaves this timer as
+    // it is. If the window has gone by then, its serial finds nothing.
     QTimer::singleShot(patience(), this, [this, serial] { expire(serial); });
 }
 
@@ -227,9 +273,13 @@
 std::chrono::milliseconds ModalWindows::patience() const
 {
     // Watchdogs nest: when the newest goes, the one before it sets the patience again.
-    return watchdogs.empty() ? defaultPatience : watchdogs.back()->patience;
-}
-
+    const std::chrono::milliseconds unscaled = watchdogs.empty() ? defaultPatience : watchdogs.back()->patience;
+    // The factor is not 0 here: shown() asks for the patience only when it starts a timer.
+    return unscaled * patienceFactor();
+}
+
+// The patience is kept as the test gives it; the factor from the environment comes in when a
+// window opens.
 ModalWatchdog::ModalWatchdog(std::chrono::milliseconds patience)
     : patience(patience)
 {
